The fork tests leave room for a wrong copy to pass. Every fork they make ends at an entry whose branch is the first rows of the source, and copying a branch into a session that already holds entries is not tested. Please cover forks off the main line, forks of forks, parents that are missing or loop, and sources written through another connection. Copying into a filled session needs cases too, including a failed copy. Copied rows should match their source fully, and source sessions should be shown to stay untouched, since users continue in both.

The tests for forking check the right things on inputs that are too easy. `CopiesTheBranchWithItsIdsAndParents` forks at e3 in a session filled by `linear`, so the branch is e1, e2, e3, which are also the first three stored rows. The loop can therefore compare `rows[i]` with `source[i]` directly, and the comment inside it says that the indexes line up. That convenience is also the weakness.

Consider a copy that ignores parents and takes every stored row up to the fork entry. For a fork at e3 it gives e1, e2, e3 with seq 1, 2, 3, exactly as a walk along the parents does. The label test forks at e3 too, and the test with a label on the branch forks at its last entry, b. Neither of them tells the two strategies apart on the branch rows.

The input that does tell them apart is a second branch. I store b1 under e2 and b2 under b1 after the five linear entries, then set the leaf to e5. Forking at b1 has to give e1, e2, b1 with seq 1, 2, 3, although b1 is the sixth row of the source. A copy by stored order would bring in e3, e4 and e5 as well, and a copy of the active path would not contain b1 at all.

Once the branch is not a prefix, comparing by index no longer works. I want one helper that takes the expected ids, looks each of them up in the source with `get_entry`, and compares the copied row with it. It checks seq, id, parent and payload, as the present loop does, and adds the type and timestamp columns, which the loop leaves out. The header of `tree.hpp` promises the same times for a copied branch, so the timestamp column is worth comparing directly.

The present loop could instead be repeated with a hand-written index table in each test. I prefer the helper because the same comparison is needed in most of the fork and copy cases, and a `SCOPED_TRACE` with the entry id says which row differs. The ids are still asserted separately as a whole list, because the helper checks only the branch rows and would accept extra rows after them.

The second gap is the source session. None of the fork tests compares it with its state before the fork, although a fork is only useful if the original conversation can go on unharmed. A small value holding the session row and its entries, compared before and after, covers this. `SessionRow` and `EntryRow` both have a defaulted `operator==`, so the comparison takes in the leaf, the entry count and the update time without naming each field.

The same value sharpens the failure test. Today it counts sessions and entries after a failed fork, so a failure that moved the source's leaf or changed a payload in place would go unnoticed. I keep both counts, since they catch a leftover new session, and add the comparison of the source for each of the two failures. The second comparison needs a fresh reading, because the test itself rewrites the payload of e2 in between.

For the side labels, the present checks read only the columns: the order L1, L2 and the parents e3 and L1. The payload is the authority when an entry is read, so a copy that changed the parent column and left the payload naming the old parent would pass. I read both copied labels with `parse_entry` and check the parent, the target e2 and the texts "first" and "second". Appending n1 under e3 afterwards also shows that the conversation continues from the branch and not from the label chain.

`copy_branch_to_session` deserves cases of its own, because a fork only ever copies into a session it has just created. The function is documented as appending to its target. With t1 and t2 already in the target and a label L in the source pointing at e2, copying at e3 must give t1, t2, e1, e2, e3, L. The entry e1 then stands at seq 3, which is why the helper takes the number of rows that come before the branch.

In that case the target's leaf moves from t2 to e3, and the active path becomes e1, e2, e3. The old entries remain reachable by walking from t2. I read the target's active path before the copy on purpose, so that the connection has cached entries for it and the read afterwards must notice the new rows.

A failed copy into a filled target is more delicate than a failed fork, because there is existing content to damage. With an unreadable e2, e1 still reads, so the copy fails partway along the branch and the target must equal its earlier state. I repeat this inside a transaction owned by the caller. An inner `Transaction` is a savepoint, so the caller's own t2 must survive the failure and the commit, while no copied row does.

Odd parents are legal in stored data, since `append_entry` accepts an id that does not exist. A branch whose first entry names "gone" should keep that parent in the copy, because the parents are promised to be the same. A loop of a, b and c ends at the entry met a second time, so forking at c copies three rows and the fork's own path reads a, b, c again.

Two more cases concern sessions that share entry ids. A fork of a fork has to name the first fork as its parent session, not the original, and appending to any of the three must leave the others alone. With two connections, the one that forks has already read five entries of the source when the other adds e6 and a label. The fork at e6 must hold both, or the copy would rest on outdated cached entries.

I leave some questions out because the documented behaviour does not settle them, such as copying a branch into a target that already has the same ids. A test there would only record what I guess. Everything asserted here follows from the declarations in `tree.hpp`, `store.hpp` and `sqlite.hpp` or from what the present tests already establish, so the new cases should pass with the program as it stands. The opening comment of the file also has to change, since it speaks only of row counts after a failed fork.

@@ -3,8 +3,9 @@
  * session, against real SQLite databases. The tests fill sessions through append_entry, which also
  * moves the leaf, then compare the ids given back, in order. Raw SQL or a second connection
  * changes rows between some reads, so entries cached by a connection must prove current. The fork
- * tests read the new session back from storage and check that a failed fork leaves the row counts
- * unchanged.
+ * tests read the new session back from storage and compare each branch row with its source; the
+ * copy tests do the same for a session that already holds entries. A failed fork or copy must
+ * leave the stored rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
     // along the chain.
     append_entry(conn, session, user(id, parent, "m" + std::to_string(i), i));
     parent = id;
+  }
+}
+
+// All that is stored of one session, to show that an operation left it alone.
+struct Snapshot {
+  std::optional<SessionRow> session;
+  std::vector<EntryRow> entries;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(sqlite::Connection& conn, const std::string& session) {
+  return {get_session(conn, session), get_entries(conn, session)};
+}
+
+// Compares the rows of `target` that follow its first `before` rows with the entries `branch` of
+// `source`. The originals are found by id, so the branch need not be the source's first rows.
+void expect_branch_copied(sqlite::Connection& conn, const std::string& source, const std::string& target,
+                          const Ids& branch, std::size_t before = 0) {
+  const auto rows = get_entries(conn, target);
+  ASSERT_GE(rows.size(), before + branch.size());
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    SCOPED_TRACE(branch[i]);
+    const auto original = get_entry(conn, source, branch[i]);
+    ASSERT_TRUE(original.has_value());
+    const EntryRow& copy = rows[before + i];
+    // The target numbers its own rows from 1, whatever the entry's position in the source.
+    EXPECT_EQ(copy.seq, static_cast<std::int64_t>(before + i + 1));
+    EXPECT_EQ(copy.entry_id, branch[i]);
+    EXPECT_EQ(copy.parent_id, original->parent_id);
+    EXPECT_EQ(copy.type, original->type);
+    EXPECT_EQ(copy.timestamp, original->timestamp);
+    EXPECT_EQ(copy.payload, original->payload);
   }
 }
 
@@ -227,6 +260,7 @@
 TEST(Fork, CopiesTheBranchWithItsIdsAndParents) {
   auto conn = open_memory();
   linear(conn, "src");
+  const Snapshot before = snapshot(conn, "src");
   auto result = fork_session_from_entry(conn, "src", "e3", "/fork");
   EXPECT_EQ(result.source_session_id, "src");
   EXPECT_EQ(result.fork_entry_id, "e3");
@@ -234,17 +268,9 @@
   // Empty even though a directory was passed; the stored session's cwd, checked below, carries
   // "/fork".
   EXPECT_EQ(result.cwd, "");
-  auto rows = get_entries(conn, result.session_id);
-  ASSERT_EQ(rows.size(), 3u);
-  auto source = get_entries(conn, "src");
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The copy numbers its rows from 1. The source holds five rows, but its first three are the
-    // branch, so the indexes line up.
-    EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(rows[i].entry_id, source[i].entry_id);
-    EXPECT_EQ(rows[i].parent_id, source[i].parent_id);
-    EXPECT_EQ(rows[i].payload, source[i].payload);
-  }
+  EXPECT_EQ(ids(get_entries(conn, result.session_id)), (Ids{"e1", "e2", "e3"}));
+  expect_branch_copied(conn, "src", result.session_id, {"e1", "e2", "e3"});
+  EXPECT_EQ(snapshot(conn, "src"), before) << "the source is only read";
   auto session = get_session(conn, result.session_id);
   EXPECT_EQ(session->leaf_id, "e3");
   EXPECT_EQ(session->cwd, "/fork");
@@ -252,6 +278,77 @@
   EXPECT_EQ(session->parent_session_id, "src");
   EXPECT_EQ(session->parent_session_message_id, "e3");
   EXPECT_EQ(session->session_scope, "chat");
+}
+
+TEST(Fork, AwayFromTheLeafFollowsTheParents) {
+  auto conn = open_memory();
+  linear(conn, "src");
+  append_entry(conn, "src", user("b1", "e2", "branch", 6));
+  append_entry(conn, "src", user("b2", "b1", "more", 7));
+  // The leaf is on the other branch, so neither the active path nor the first stored rows are the
+  // branch asked for.
+  conn.exec("UPDATE sessions SET leaf_id = 'e5';");
+  const Snapshot before = snapshot(conn, "src");
+  const auto result = fork_session_from_entry(conn, "src", "b1", "/w");
+  EXPECT_EQ(ids(get_entries(conn, result.session_id)), (Ids{"e1", "e2", "b1"}));
+  expect_branch_copied(conn, "src", result.session_id, {"e1", "e2", "b1"});
+  EXPECT_EQ(get_session(conn, result.session_id)->leaf_id, "b1");
+  EXPECT_EQ(ids(active_path(conn, result.session_id)), (Ids{"e1", "e2", "b1"}));
+  EXPECT_EQ(snapshot(conn, "src"), before);
+}
+
+TEST(Fork, KeepsParentsThatAreMissingOrLoop) {
+  auto conn = open_memory();
+  create_session_with_id(conn, "s", "/w");
+  append_entry(conn, "s", user("p", "gone", "x"));
+  append_entry(conn, "s", user("c", "p", "x"));
+  const auto cut = fork_session_from_entry(conn, "s", "c", "/w");
+  EXPECT_EQ(ids(get_entries(conn, cut.session_id)), (Ids{"p", "c"}));
+  expect_branch_copied(conn, "s", cut.session_id, {"p", "c"});
+
+  create_session_with_id(conn, "loop", "/w");
+  append_entry(conn, "loop", user("a", "c", "x"));
+  append_entry(conn, "loop", user("b", "a", "x"));
+  append_entry(conn, "loop", user("c", "b", "x"));
+  const auto loop = fork_session_from_entry(conn, "loop", "c", "/w");
+  EXPECT_EQ(ids(get_entries(conn, loop.session_id)), (Ids{"a", "b", "c"}));
+  expect_branch_copied(conn, "loop", loop.session_id, {"a", "b", "c"});
+  EXPECT_EQ(ids(active_path(conn, loop.session_id)), (Ids{"a", "b", "c"}));
+}
+
+TEST(Fork, OfAForkGrowsApartFromBothSources) {
+  auto conn = open_memory();
+  linear(conn, "src");
+  const auto first = fork_session_from_entry(conn, "src", "e4", "/w");
+  const Snapshot source = snapshot(conn, "src");
+  append_entry(conn, first.session_id, user("n1", "e4", "on", 6));
+  const auto second = fork_session_from_entry(conn, first.session_id, "n1", "/w");
+  expect_branch_copied(conn, first.session_id, second.session_id, {"e1", "e2", "e3", "e4", "n1"});
+  // The parent is the session forked from, not the one at the start of the line.
+  EXPECT_EQ(get_session(conn, second.session_id)->parent_session_id, first.session_id);
+  EXPECT_EQ(get_session(conn, second.session_id)->parent_session_message_id, "n1");
+  EXPECT_EQ(snapshot(conn, "src"), source);
+  append_entry(conn, second.session_id, user("n2", "n1", "on", 7));
+  // The three sessions share entry ids; each path holds its own session's entries.
+  EXPECT_EQ(ids(active_path(conn, "src")), (Ids{"e1", "e2", "e3", "e4", "e5"}));
+  EXPECT_EQ(ids(active_path(conn, first.session_id)), (Ids{"e1", "e2", "e3", "e4", "n1"}));
+  const auto path = active_path(conn, second.session_id);
+  EXPECT_EQ(ids(path), (Ids{"e1", "e2", "e3", "e4", "n1", "n2"}));
+  EXPECT_EQ(path.front()->session_id(), second.session_id);
+}
+
+TEST(Fork, TakesInWritesOfAnotherConnection) {
+  TempDir dir;
+  auto a = open_db(dir / "sessions.db");
+  auto b = open_db(dir / "sessions.db");
+  linear(a, "src");
+  // Fills b's cache before the last two entries are there.
+  EXPECT_EQ(active_path(b, "src").size(), 5u);
+  append_entry(a, "src", user("e6", "e5", "m6", 6));
+  append_entry(a, "src", label("L", "e6", "e1", "mark", 7));
+  const auto result = fork_session_from_entry(b, "src", "e6", "/w");
+  EXPECT_EQ(ids(get_entries(a, result.session_id)), (Ids{"e1", "e2", "e3", "e4", "e5", "e6", "L"}));
+  expect_branch_copied(a, "src", result.session_id, {"e1", "e2", "e3", "e4", "e5", "e6"});
 }
 
 TEST(Fork, CarriesLabelsFromOtherBranchesAsASideChain) {
@@ -270,10 +367,25 @@
   // The labels are re-parented as e3, L1, L2, since their old parent e5 is not in the copy.
   EXPECT_EQ(rows[3].parent_id, "e3");
   EXPECT_EQ(rows[4].parent_id, "L1");
+  // The payloads name the new parents too, and still say what is labelled and how.
+  const Ids parents{"e3", "L1"};
+  const Ids texts{"first", "second"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const SessionEntry copied = parse_entry(rows[3 + i]);
+    const auto* mark = copied.as<SessionEntry::Label>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->base.parent_id, EntryId(parents[i]));
+    EXPECT_EQ(mark->target_id, EntryId("e2"));
+    EXPECT_EQ(mark->label, texts[i]);
+  }
   // The leaf stays on e3, which keeps the label chain off the active path.
   EXPECT_EQ(get_session(conn, result.session_id)->leaf_id, "e3");
   EXPECT_EQ(get_session(conn, result.session_id)->entry_count, 5);
   EXPECT_EQ(ids(active_path(conn, result.session_id)), (Ids{"e1", "e2", "e3"}));
+  // The conversation goes on from e3, past the labels stored after it.
+  append_entry(conn, result.session_id, user("n1", "e3", "on", 40));
+  EXPECT_EQ(ids(active_path(conn, result.session_id)), (Ids{"e1", "e2", "e3", "n1"}));
 }
 
 TEST(Fork, LabelOnTheBranchIsCopiedOnce) {
@@ -285,11 +397,14 @@
   append_entry(conn, "src", user("b", "l", "y"));
   auto result = fork_session_from_entry(conn, "src", "b", "/w");
   EXPECT_EQ(ids(get_entries(conn, result.session_id)), (Ids{"a", "l", "b"}));
+  // On the branch the label keeps its place and parent, unlike a side label.
+  expect_branch_copied(conn, "src", result.session_id, {"a", "l", "b"});
 }
 
 TEST(Fork, FailuresLeaveNoSessionBehind) {
   auto conn = open_memory();
   linear(conn, "src");
+  Snapshot before = snapshot(conn, "src");
   try {
     fork_session_from_entry(conn, "src", "nope", "/w");
     FAIL() << "no error";
@@ -297,16 +412,61 @@
     EXPECT_STREQ(e.what(), "Entry not found: nope");
   }
   EXPECT_EQ(list_all_sessions(conn).size(), 1u);
+  EXPECT_EQ(snapshot(conn, "src"), before);
 
   // A branch entry whose payload does not read fails the copy; nothing of it stays.
   conn.exec("UPDATE entries SET payload = '{\"type\":\"bogus\"}' WHERE entry_id = 'e2';");
+  before = snapshot(conn, "src");
   // e1 reads and e2 does not, so the copy fails partway along the branch.
   EXPECT_THROW(fork_session_from_entry(conn, "src", "e3", "/w"), core::json::ReadError);
   EXPECT_EQ(list_all_sessions(conn).size(), 1u);
   EXPECT_EQ(testing::query_int(conn, "SELECT COUNT(*) FROM entries"), 5);
+  EXPECT_EQ(snapshot(conn, "src"), before);
   // A transaction left open would take in the connection's later writes.
   EXPECT_FALSE(conn.in_transaction());
 }
 
+TEST(CopyBranch, AppendsToWhatTheTargetHolds) {
+  auto conn = open_memory();
+  linear(conn, "src");
+  append_entry(conn, "src", label("L", "e5", "e2", "mark", 20));
+  create_session_with_id(conn, "dst", "/w");
+  append_entry(conn, "dst", user("t1", std::nullopt, "own"));
+  append_entry(conn, "dst", user("t2", "t1", "own"));
+  // Read before the copy, so the connection has entries of the target cached.
+  EXPECT_EQ(ids(active_path(conn, "dst")), (Ids{"t1", "t2"}));
+  const Snapshot before = snapshot(conn, "src");
+  copy_branch_to_session(conn, "src", "dst", "e3");
+  EXPECT_EQ(ids(get_entries(conn, "dst")), (Ids{"t1", "t2", "e1", "e2", "e3", "L"}));
+  expect_branch_copied(conn, "src", "dst", {"e1", "e2", "e3"}, 2);
+  // The copied branch is the active one; the target's own stays beside it.
+  EXPECT_EQ(get_session(conn, "dst")->leaf_id, "e3");
+  EXPECT_EQ(ids(active_path(conn, "dst")), (Ids{"e1", "e2", "e3"}));
+  EXPECT_EQ(ids(walk_to_root(conn, "dst", "t2")), (Ids{"t1", "t2"}));
+  EXPECT_EQ(snapshot(conn, "src"), before);
+}
+
+TEST(CopyBranch, FailureKeepsTheTargetAndTheCallersWrites) {
+  auto conn = open_memory();
+  linear(conn, "src");
+  conn.exec("UPDATE entries SET payload = '{\"type\":\"bogus\"}' WHERE entry_id = 'e2';");
+  create_session_with_id(conn, "dst", "/w");
+  append_entry(conn, "dst", user("t1", std::nullopt, "own"));
+  const Snapshot before = snapshot(conn, "dst");
+  EXPECT_THROW(copy_branch_to_session(conn, "src", "dst", "e3"), core::json::ReadError);
+  EXPECT_EQ(snapshot(conn, "dst"), before);
+  EXPECT_FALSE(conn.in_transaction());
+  {
+    // Inside a caller's transaction only the copy is undone; the rest is the caller's to commit.
+    sqlite::Transaction tx(conn);
+    append_entry(conn, "dst", user("t2", "t1", "own"));
+    EXPECT_THROW(copy_branch_to_session(conn, "src", "dst", "e3"), core::json::ReadError);
+    EXPECT_TRUE(conn.in_transaction());
+    tx.commit();
+  }
+  EXPECT_EQ(ids(get_entries(conn, "dst")), (Ids{"t1", "t2"}));
+  EXPECT_EQ(get_session(conn, "dst")->leaf_id, "t2");
+}
+
 }  // namespace
 }  // namespace tamsu::session
